The graphics unit tests spend much of their time on work that no check needs. The fixture makes a temporary folder for every test, even when the test writes no file. The test that cuts images into frames prepares its PNG again in each process its death tests start, and the paletted and deep PNG test starts ImageMagick once per format. Please cut this set-up cost so that a folder is made only when a test writes files and ImageMagick starts no more often than the checks require. All present checks must stay, with the same expected values.

The expensive operations in this fixture are not the renderer calls, because `SetUp` turns drawing off. They are the ones that leave the process: `MakeTempDir`, which touches the file system, and `Convert`, which runs ImageMagick. `SetUp` calls the first one unconditionally, and `Png` calls the second one once per image. I want both to run only where a check depends on their result.

The least obvious cost is in `ImagesAreCutIntoFramesAndBadOnesAreRefused`. It begins by writing `grid.png`, and further down it has two `EXPECT_RUNTIME_ERROR` statements. That macro sets the death test style to "threadsafe", and in this style GoogleTest starts the test program again for each death test and runs the chosen test from its beginning up to the statement that must die. Everything above the statement is therefore repeated in the child, including `SetUp` and the `Png` call.

Counting the processes for that test shows the waste. Today the parent runs ImageMagick once, the child for "Image frame outside surface" runs it once more, and the child for "Image already initialized" does so again, so three runs produce a file that only the two loader checks in the parent need. Neither death statement looks at `grid.png`; both work on the 100 by 50 surface from `CreateSurface`. If the loader checks are a test of their own, ImageMagick runs once for them and not at all for the death tests.

I considered keeping one test and moving the loader checks below the death statements. A child stops at its own statement, so it would not reach the conversion. That saves the same work, but it depends on an ordering that the next person to add a check can easily break. Two tests state the separation in their structure, and their names say more precisely what is refused. I do not want to switch the death test style, because the macro is shared and the style is probably chosen for a reason, such as threads in the host.

The second repeated cost is the loop over "PNG24:", "PNG8:" and "PNG48:". Each turn starts ImageMagick to make the same 2x2 orange image and differs only in the output prefix and the depth. ImageMagick can write intermediate results with `+write`, which saves a clone and continues with the untouched image. The plain `-write` continues with the image in whatever state the writer left it, and the PNG8 writer may reduce it to a palette, so `+write` is the right form here. One run can then make all three files, with `-depth 8` ahead of the first two outputs and `-depth 16` ahead of the last.

The loop itself only has to load and check. For "PNG48" it still loads a file that was written with the PNG48: prefix at depth 16, and it still expects `s->depth * 1000 + s->data[0]` to be 3255, that is, three bytes per pixel and a red value of 255. The same number holds for the other two kinds. The failure message still names the kind, now without the trailing colon. The price is that a failing ImageMagick run affects all three kinds at once, which I accept because such a failure is a problem of the test machine and not of one format.

For the folder, I make it on first use. An accessor creates it when `dir` is still empty and sets the host's `dataDir` at the same moment, so a test that writes a file gets both, as it does now. `Png` takes the argument list apart to append a path to its last element, and that shape fits only one output per run. A small helper that returns the full path for a name serves the single-output and the multi-output call equally well, so `Png` can go.

One dependency needs care. `SetUp` calls `GraphicsHost()` before `NewDevice()`, and the device may rely on the host existing by then. I therefore keep a `GraphicsHost()` call in that position and have it clear `dataDir`, which also means that each test starts without a data folder. `TearDown` clears the same field, so nothing carries over from a test that did make one. An empty `dataDir` makes the host look beside the executable, which matters only to a test that loads a file by a bare name, and the loader test sets the folder before it does that.

The order inside the loader test matters for the same reason. The path for `grid.png` is built while the arguments for `Convert` are evaluated, so `dataDir` is set before `rv_graphics_LoadImage` runs. The file has to stay, even though both calls must give `nullptr`: without it, a null result could come from a missing file instead of from the frame counts 0 and -1.

No new check is needed to pin this down, since the existing ones define what must survive: three null results, two runtime errors with their messages, and 3255 for each of the three formats. The saving follows from the number of `Convert` calls, which falls from three to one in each of the two places. If the tests are run one per process, the extra test costs one more program start, which should still be less than the two ImageMagick runs and the folders it avoids.

@@ -17,22 +17,25 @@
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = testing_support::MakeTempDir("graphics");
-    GraphicsHost()->dataDir = dir;
+    GraphicsHost()->dataDir.clear();  // no data folder until a test asks for Dir()
     g = testing_support::NewDevice();
     g->SetDrawingEnabled(false);
     g->BeginRender();
     surface = g->CreateSurface(64, 32);
   }
   void TearDown() override { GraphicsHost()->dataDir.clear(); }
-  std::string Png(const std::string& name, std::vector<std::string> args) {
-    std::string path = dir + "/" + name;
-    args.back() += path;  // the last argument is the output format prefix
-    testing_support::Convert(args);
-    return path;
+  // The test's folder, which is also the host's data folder. Made on first use:
+  // most tests write no file, and neither do the processes a death test starts.
+  const std::string& Dir() {
+    if (dir.empty()) {
+      dir = testing_support::MakeTempDir("graphics");
+      GraphicsHost()->dataDir = dir;
+    }
+    return dir;
   }
+  std::string Path(const std::string& name) { return Dir() + "/" + name; }
   c_GraphicsContext* Ctx() { return rv_graphics_context; }
-  std::string dir;
+  std::string dir;  // empty until Dir() makes the folder
   gxtkGraphics* g;
   gxtkSurface* surface;
 };
@@ -94,11 +97,17 @@
   rv_graphics_EndRender();
 }
 
-TEST_F(Graphics, ImagesAreCutIntoFramesAndBadOnesAreRefused) {
-  Png("grid.png", {"-size", "64x48", "xc:gray", "PNG24:"});
+TEST_F(Graphics, BadFrameCountsAndSizesGiveNoImage) {
+  // The file is there, so a null image is the frame count's doing.
+  testing_support::Convert({"-size", "64x48", "xc:gray", "PNG24:" + Path("grid.png")});
   EXPECT_EQ(rv_graphics_LoadImage(String("grid.png"), 0, 0), nullptr);
   EXPECT_EQ(rv_graphics_LoadImage2(String("grid.png"), 8, 8, -1, 0), nullptr);
   EXPECT_EQ(rv_graphics_CreateImage(0, 8, 1, 0), nullptr);
+}
+
+// Each runtime error runs this test again from its start in a new process, so
+// nothing slow (a folder, ImageMagick) belongs in it.
+TEST_F(Graphics, FramesOutsideTheSurfaceAndASecondInitAreErrors) {
   gxtkSurface* s = g->CreateSurface(100, 50);
   EXPECT_RUNTIME_ERROR(
       (new c_Image())->m_new()->p_Init2(s, 0, 0, 40, 20, 5, 0, nullptr, 0, 0, 100, 50),
@@ -109,11 +118,16 @@
 
 TEST_F(Graphics, PalettedAndDeepPngsLoadAsRgbAndWritesStayInside) {
   // Gray, gray with alpha and RGBA are judged by their pixels in tests/display.
-  for (std::string kind : {"PNG24:", "PNG8:", "PNG48:"}) {
-    std::string depth = kind == "PNG48:" ? "16" : "8";
-    std::string path = Png(kind.substr(0, kind.size() - 1) + ".png",
-                           {"-size", "2x2", "xc:orange", "-depth", depth, kind});
-    gxtkSurface* s = g->LoadSurface(String(path.c_str()));
+  // One ImageMagick run writes all three; +write saves a copy and goes on with
+  // the image as it was, so the palette of PNG8 does not reach PNG48.
+  testing_support::Convert({"-size", "2x2", "xc:orange",
+                            "-depth", "8",
+                            "+write", "PNG24:" + Path("PNG24.png"),
+                            "+write", "PNG8:" + Path("PNG8.png"),
+                            "-depth", "16",
+                            "PNG48:" + Path("PNG48.png")});
+  for (std::string kind : {"PNG24", "PNG8", "PNG48"}) {
+    gxtkSurface* s = g->LoadSurface(String(Path(kind + ".png").c_str()));
     ASSERT_NE(s, nullptr) << kind;
     EXPECT_EQ(s->depth * 1000 + s->data[0], 3255) << kind;
   }
